The jump optimisation does needless work in its later passes, which adds up in big programs. Each pass opens the statement record of every remaining jump and skip, even where nothing can have changed. Once more than eight address moves have piled up, it also reads both addresses again for a jump whose target is only a few bytes away. Bit jumps that are already rewritten stay in the list until the end. Passes should leave such statements alone until a change is possible. The resulting sizes, addresses, messages and their order must stay exactly as they are.

The optimiser repeats passes over `entries_` until a pass changes nothing, and `visit` is called for every entry in every pass. The first thing `visit` does is fetch the node and look up its `jump_class`. That happens for a skip, about which `visit` decides nothing, and also for a jump that was comfortably in reach a pass ago. A statement record is 144 bytes, so in a big program each of these looks is probably a cache miss that yields no decision.

There is already a shortcut, `still_in_reach`, but it only comes into play after the node has been read. It walks over the moves made since `in_reach_at` and checks whether one of them carried the jump without its target, or the target without the jump. It gives up as soon as more than `MOVES_WORTH_CHECKING` moves, that is more than eight, have piled up. A pass over a big program can easily widen more than eight jumps, so the shortcut fails just where it would help most.

The real gap is that an entry remembers when it was last in reach, but not by how much. A jump over 10 bytes and a jump over 127 bytes are treated alike, although the first can absorb many more moves before its answer can change. The distance is computed in `visit`, compared with the limits and then thrown away.

The distance can only change by a bounded amount per move. The widening and conversion walks of `layout_index` move statements up by one byte, the rewrite walk by two, and `moves()` holds every change of addresses. One recorded move therefore shifts a jump relative to its target by at most 2 bytes: by nothing if it carries both or neither, and by 1 or 2 if it carries one of them. If the distance has `slack` bytes left to the nearer limit, `slack / 2` moves cannot push it out of reach.

So I store a single threshold in the entry, `recheck_at`: the number of moves the index must have made before the entry is worth looking at again. When `in_reach` finds a target in reach, it sets the threshold to the current number of moves plus `slack / MAX_MOVE_BYTES` plus one. The pass loop compares two numbers and calls `visit` only when the threshold is met, so an entry that cannot have changed costs neither a record nor an address lookup.

The same field covers skips. A skip matters to a pass only once it has been converted into a jump, so it starts with `recheck_at` at `never`. `convert_skip` already finds the entry by position in order to fill in its target, and there it now sets the threshold to 0. The next pass that reaches the entry then looks at it, as it does today after `in_reach_at` is reset to `unknown`.

I considered simply raising `MOVES_WORTH_CHECKING`. That makes the walk over the moves longer for every entry, and beyond some point it costs more than the two address reads it saves, which is the trade-off the constant exists to strike. Keeping the walk as a second test behind the threshold is also possible, but then there are two mechanisms for one question. The price of dropping it is that a jump right at its limit reads its addresses again after any move, even a move elsewhere in the program. That is two prefix sums, and few jumps should sit that close to the limit.

Take a short jump at address 100 with its target at 150, found in reach after 40 moves. The distance is 50 and the limits are -127 and 127, so the slack is 77 and the threshold becomes 40 + 38 + 1 = 79. Suppose 20 more moves happen before the next pass gets there. Today 20 is more than 8, so `still_in_reach` returns false and both addresses are read, only to find the jump in reach again. With the threshold, 60 is less than 79 and the entry is passed over. That is safe, because 20 moves of at most 2 bytes leave the distance at 90 or less.

At the edge the result must not shift by a byte. A short jump with distance 126 has slack 1, so its threshold is the very next move. If that move is a widening between jump and target, the distance becomes 127, which is still accepted, with slack 0. One more such widening gives 128, the slack is negative, and the jump grows to size 3, as the present comparison `distance > 127` decides. For a bit jump, -126 is accepted and -127 is not, so the two forms keep separate limits in `SHORT_JUMP_REACH` and `BIT_JUMP_REACH`.

Targets that are not in the list, with `target_position` -1, still work. Their address comes from the record and stays put while only the jump moves, so the bound of 2 bytes per move holds for them as well. `target_address` keeps comparing the target with the one the entry knows, so a mismatch is resolved as before when the entry is actually looked at.

Dropping finished entries becomes simpler too. `drop_settled` now reads every record again to work out whether an entry can still change, and it keeps a rewritten bit jump because that has become a bit skip. According to the contract of `layout_index`, such a skip has count 1 over its own goto and never turns into a bit jump again. It can therefore leave the list, and the comment in `convert_skip` has to say that only skips that can still change have an entry. `visit` knows when it has dealt with an entry for good, so it sets `settled` itself and `drop_settled` only reads that flag.

With that, `visit` can treat calls and plain jumps together, because both report `jumplabel_not_found` with the same arguments when their label stands for nothing. After that check, only a plain jump of size 2 goes on to the reach test. A call, a jump that is already long and a jump to a plain address are settled on the first look. Today they get that same single look before `drop_settled` removes them.

The order of decisions must not move, since widening one jump affects the next. The loop still goes through `entries_` from front to back, and entries are removed only between passes. A missing target is still found on the first look, because jumps and calls start with a threshold of 0 and only a jump with a target ever gets a higher one. A fatal message therefore appears at the same point among the other messages.

The existing tests for `check_jump` compare output, and that must come out identical. Worth pinning down on top of that are a short jump at exactly 127 and one at 128, a bit jump at -126 and one at -127, and a jump that starts well in reach and is pushed out only by many widenings between it and its target. That last case would fail if the threshold were too generous. A skip of count 3 before a rewritten bit jump, whose new jump then has to be widened or rewritten itself, would show that `convert_skip` wakes the entry.

@@ -33,16 +33,25 @@
   int position;
   const opcode_node* target;  ///< the target whose position is known
   int target_position;        ///< -1 when that target is not in the list
-  /// How many moves the index had made when the target was last found in
-  /// reach; `unknown` before that.
-  std::size_t in_reach_at = unknown;
-
-  static constexpr std::size_t unknown = static_cast<std::size_t>(-1);
+  /// A pass leaves the entry alone while the index has made fewer moves than
+  /// this: 0 for a look in any case, `never` for a skip.
+  std::size_t recheck_at = 0;
+  bool settled = false;  ///< nothing can change the statement again
+
+  static constexpr std::size_t never = static_cast<std::size_t>(-1);
 };
 
-/// A check of the moves since an entry was last in reach costs more than
-/// reading the two addresses once this many have piled up.
-constexpr std::size_t MOVES_WORTH_CHECKING = 8;
+/// The distances, target address minus jump address, that a jump can span.
+struct jump_reach {
+  int lowest;
+  int highest;
+};
+constexpr jump_reach SHORT_JUMP_REACH{-127, 127};
+constexpr jump_reach BIT_JUMP_REACH{-126, 127};
+
+/// The most bytes that one move of the index adds to an address: two in the
+/// rewrite walk, one in the others.
+constexpr int MAX_MOVE_BYTES = 2;
 
 /// Only jumps and skips can change; a pass visits them alone, in list order,
 /// and reads addresses from the index. Other statements are passed over by
@@ -55,7 +64,9 @@
     bool changed = true;
     while (changed) {
       changed = false;
-      for (size_t i = 0; i < entries_.size(); ++i) visit(entries_[i], changed);
+      for (pass_entry& entry : entries_) {
+        if (index_.moves().size() >= entry.recheck_at) visit(entry, changed);
+      }
       drop_settled();
     }
     index_.write_back();
@@ -76,7 +87,9 @@
       const opcode_node* target = jump_target(node);
       const jump_class kind = jump_class_of(node);
       if (kind == jump_class::none || (kind == jump_class::call && !is_label_call(node))) continue;
-      entries_.push_back({position, target, -1, pass_entry::unknown});
+      // A skip waits until convert_skip makes a jump of it.
+      const bool waits = opcode_row(node->opcode).jump.is_skip();
+      entries_.push_back({position, target, -1, waits ? pass_entry::never : 0, false});
       if (target != nullptr) target_positions.emplace(target, -1);
     }
     for (int position = 0; position != index_.end(); position = index_.next(position)) {
@@ -114,45 +127,34 @@
     return -1;
   }
 
-  /// Whether the distance of `entry` to `target` is still the one last found
-  /// in reach: no move since has carried one of the two without the other.
-  bool still_in_reach(pass_entry& entry, const opcode_node* target) {
-    if (entry.in_reach_at == pass_entry::unknown || target != entry.target) return false;
-    const std::vector<layout_index::moved_range>& moves = index_.moves();
-    if (moves.size() - entry.in_reach_at > MOVES_WORTH_CHECKING) return false;
-    for (std::size_t i = entry.in_reach_at; i < moves.size(); ++i) {
-      const layout_index::moved_range& move = moves[i];
-      const bool jump_moved = move.first <= entry.position && entry.position < move.last;
-      const bool target_moved =
-          move.first <= entry.target_position && entry.target_position < move.last;
-      if (jump_moved != target_moved) return false;
-    }
-    entry.in_reach_at = moves.size();
+  /// Whether `target` is within `limits` of the jump of `entry`. If so, the
+  /// entry can wait until enough moves have been made to use up the bytes
+  /// left to the nearer limit, should each of them count against it.
+  bool in_reach(pass_entry& entry, const opcode_node* target, const jump_reach& limits) {
+    const int distance = target_address(entry, target) - index_.address(entry.position);
+    const int slack = std::min(distance - limits.lowest, limits.highest - distance);
+    if (slack < 0) return false;
+    const std::size_t harmless_moves = static_cast<std::size_t>(slack / MAX_MOVE_BYTES);
+    entry.recheck_at = index_.moves().size() + harmless_moves + 1;
     return true;
   }
 
+  /// Checks the label of a jump or call and changes a jump that is out of
+  /// reach. Only a jump in reach has to be looked at again.
   void visit(pass_entry& entry, bool& changed) {
     opcode_node* node = index_.at(entry.position);
     const jump_class kind = jump_class_of(node);
-    if (is_label_call(node)) {
-      if (node->p1_value.target == nullptr) {
-        run_.diag.report(message_id::jumplabel_not_found, node->file, node->line);
-        end_run();
-      }
-    } else if (kind == jump_class::plain && node->p1_kind == PARAM_LABEL) {
+    if (kind != jump_class::bit_jump && node->p1_kind == PARAM_LABEL) {
       const opcode_node* target = node->p1_value.target;
       if (target == nullptr) {
         run_.diag.report(message_id::jumplabel_not_found, node->file, node->line);
         end_run();
       }
-      if (node->size != 2 || still_in_reach(entry, target)) return;
-      const int distance = target_address(entry, target) - index_.address(entry.position);
-      if (distance < -127 || distance > 127) {
+      if (kind == jump_class::plain && node->size == 2) {
+        if (in_reach(entry, target, SHORT_JUMP_REACH)) return;
         node->size = 3;
         index_.widen(entry.position);
         changed = true;
-      } else {
-        entry.in_reach_at = index_.moves().size();
       }
     } else if (kind == jump_class::bit_jump) {
       const opcode_node* target = node->p3_value.target;
@@ -163,26 +165,17 @@
                     static_cast<unsigned>(index_.address(entry.position)));
         end_run();
       }
-      if (still_in_reach(entry, target)) return;
-      const int distance = target_address(entry, target) - index_.address(entry.position);
-      if (distance < -126 || distance > 127) {
-        rewrite_bit_jump(entry);
-        changed = true;
-      } else {
-        entry.in_reach_at = index_.moves().size();
-      }
-    }
-  }
-
-  /// Long plain jumps and statements that are neither jump nor skip never
-  /// change again; later passes need not look at them.
+      if (in_reach(entry, target, BIT_JUMP_REACH)) return;
+      rewrite_bit_jump(entry);
+      changed = true;
+    }
+    entry.settled = true;
+  }
+
+  /// Calls, long plain jumps and rewritten bit jumps never change again;
+  /// later passes need not look at them.
   void drop_settled() {
-    std::erase_if(entries_, [this](const pass_entry& entry) {
-      const opcode_node* node = index_.at(entry.position);
-      const jump_class kind = jump_class_of(node);
-      if (opcode_row(node->opcode).jump.is_skip() || kind == jump_class::bit_jump) return false;
-      return !(kind == jump_class::plain && node->p1_kind == PARAM_LABEL && node->size == 2);
-    });
+    std::erase_if(entries_, [](const pass_entry& entry) { return entry.settled; });
   }
 
   /// A bit jump out of reach becomes the opposite bit skip over a long goto.
@@ -267,13 +260,14 @@
     skip->size = opcode_row(skip->opcode).size.a;
     index_.convert(position);
 
-    // Every skip has an entry; it now knows where its target is.
+    // Every skip that can still change has an entry; it now knows where its
+    // target is, and the next pass looks at it.
     auto entry = std::lower_bound(
         entries_.begin(), entries_.end(), position,
         [](const pass_entry& e, int wanted) { return e.position < wanted; });
     entry->target = index_.at(target);
     entry->target_position = target;
-    entry->in_reach_at = pass_entry::unknown;
+    entry->recheck_at = 0;
   }
 
   run_context& run_;
